The tests for setting component values by number leave most of the numbering unchecked. Of the gases from 100 to 129 and of the salts, only a few numbers are tried, always in slot 8, and the lookup of a record by its number is not tested. A setter that wrote an unassigned number into a gas other than the three compared would go unnoticed. Please cover every assigned gas and salt number, and check that unassigned numbers leave the mole fractions, fugacities and coefficients of all records alone. The setter tests should also leave the records as they found them.

The weak spot is the part of SettersByComponentNumber that deals with unassigned gas numbers. It copies He, Propane and Benzene, calls the three gas setters with -1, 12, 50, 99, 130 and 1000, and then has only those three copies to compare against. The comment above it promises that unassigned numbers store nothing, which is a statement about all records, but three copies can only vouch for three records.

A concrete case shows the gap. Suppose Gas_Molefractions(12, 8, 99.0) wrongly stored 99.0 in Hexane. He, Propane and Benzene would still match before_he, before_propane and before_benzene, so the present lines would pass. If every record is compared, slot 8 of Hexane reads 99.0 where the earlier copy holds something else, and the check fails with the number 12 in its message.

The salts have the same problem on a smaller scale. The calls with 29 and -1 are followed by comparisons of Li2CO3 and NaCl alone. These are the two ends of the numbering, so they are sensible guesses for where a stray write would land, but they are still guesses. A 9.0 stored in LiCl by number 29 would pass today.

The assigned side is thin as well. The loop runs over gas numbers 0 to 11, and the comment names 100, 108 and 129 as examples of the larger numbers. Numdef.h gives the assigned gas numbers as 0 to 11 and 100 to 129, which makes 42 numbers for 42 gas records, and salt numbers 0 to 28 for 29 records. A number such as 103 that shared a record with its neighbour would therefore not be caught.

Numdef.h already declares what I need. Transfer_Records copies every gas, salt and ion record into a Records_Copy, or back out of it, and Gas_Record and Salt_Record return the record of a number, or nullptr for an unassigned one. I can build the checks on these without asking anything new of the library, and the lookup functions get tested along the way.

For the comparison I prefer a field-by-field helper to memcmp over the whole Records_Copy. Ion begins with an int followed by a double, so it probably has padding bytes whose content means nothing, and memcmp would also say only that something differs. The helper reports the kind of record, its index, the slot and the component number. It compares Molefraction, Fugacity and Coefficient, because Gas, Salt and Ion all have these three arrays and they are the arrays the setters are named after. Activity exists in Gas only and has no setter here, so I leave it out.

The index in the message is the position inside the Records_Copy array. I do not know that this position follows the component numbering, so the checks must not rely on it. They do not: both sides of each comparison come from the same kind of copy, so equal positions always mean the same record.

For the assigned numbers I could write out a table of all 30 names behind 100 to 129. The order of the declarations in Numdef.h suggests such a table, but only some of its entries are confirmed by existing checks, and I do not want to assert the rest from a guess. Instead I ask Gas_Record for the record, require that each number gives a different one, and pin the names at 100, 108 and 129 to Propane, isoButane and Benzene. In the existing loop, numbers 0 to 11 are also tied to the numbered array through Gas_Record.

The new gas test also has to show that a setter writes one slot and nothing else. For each number I take a copy of all records, call the three setters, check the three stored values, put the three old values back through the pointer and compare everything with the copy. Any other slot or record that was touched then stands out. For number 103 the slot is 103 % 10, which is 3, and the stored values are 103.25, 104.5 and 105.5. The present loop stops at 11 and so never produces such a case.

Taking the slot from the last digit of the number is deliberate. The existing calls in this test all use slot 8, so an error in how another slot is addressed would stay hidden. Numbers 100 to 129 run through every last digit, and so do salt numbers 0 to 28, so both new tests write to all ten slots without a second loop. Salt number 12, for example, stores 12.5 in slot 2.

Writing to every gas and salt creates a problem that has to be solved in the same step. StartingSlotValues expects a gas to start at 1, 1, 0, 1 and then zeros, and the records are globals shared by all tests in the process. If a setter test leaves values behind, the outcome of StartingSlotValues would depend on whether it runs first, which matters with shuffled or repeated runs. I therefore use a small guard object whose destructor puts all records back. It also works when an ASSERT_TRUE leaves the test early, which a restoring call at the end of the test body would not.

Restoring the records also writes their critical constants, and Reid.h says that whoever writes those should call Critical_Constants_Changed. The setter tests do not alter any critical constants, so the guard writes back the values that are already there and Reid_Constants has no reason to refill its table. I leave that call out, because it would suggest a change that does not happen.

The existing comparisons of named records stay. They are easy to read and they fail with a component name, while the broad check names an index. For the unassigned numbers I add that Gas_Record and Salt_Record return nullptr, and I try 100 on the salts as well, because it is a valid gas number that must mean nothing to Salt_Molefractions. The pointer checks use EXPECT_TRUE with a comparison, since printing nullptr is probably not supported by every GoogleTest release.

The cost is modest. One full comparison covers 84 records with ten slots in three arrays, which is 2520 values, and it runs once per component number tried. That is plain comparison of doubles in memory, so I expect no noticeable delay. What the tests pin down in the end is the contract in Numdef.h: each assigned number has a record of its own, a setter writes the requested slot of that record, and any other number stores nothing.

@@ -1,12 +1,57 @@
 // Component records: molar masses from the element table, ion charges,
-// starting slot values, setters by component number, critical constants.
+// starting slot values, setters and record lookup by component number,
+// critical constants.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Numdef.h"
 #include "Reid.h"
 #include "Saturati.h"
 
 namespace {
+
+// Every component record as it stands now.
+Records_Copy snapshot()
+{
+    Records_Copy kept;
+    Transfer_Records(kept, true);
+    return kept;
+}
+
+// Puts every component record back when the test that holds it ends, so that no other test meets
+// the values written there.
+class Records_Restored {
+public:
+    ~Records_Restored() { Transfer_Records(kept, false); }
+
+private:
+    Records_Copy kept = snapshot();
+};
+
+// `what` is the component number just used; it goes into the failure message.
+template <typename Record, int n>
+void expect_same_slots(const Record (&now)[n], const Record (&before)[n], const char* kind, int what)
+{
+    for (int i = 0; i < n; ++i) {
+        for (int ph = 0; ph < 10; ++ph) {
+            EXPECT_EQ(now[i].Molefraction[ph], before[i].Molefraction[ph])
+                << kind << " record " << i << " slot " << ph << " after number " << what;
+            EXPECT_EQ(now[i].Fugacity[ph], before[i].Fugacity[ph])
+                << kind << " record " << i << " slot " << ph << " after number " << what;
+            EXPECT_EQ(now[i].Coefficient[ph], before[i].Coefficient[ph])
+                << kind << " record " << i << " slot " << ph << " after number " << what;
+        }
+    }
+}
+
+void expect_records_unchanged(const Records_Copy& before, int what)
+{
+    const Records_Copy now = snapshot();
+    expect_same_slots(now.gases, before.gases, "gas", what);
+    expect_same_slots(now.salts, before.salts, "salt", what);
+    expect_same_slots(now.ions, before.ions, "ion", what);
+}
 
 // Each expected molar mass is the sum of the element table's atomic weights over the formula; for
 // example, CO2 is one carbon plus two oxygens.
@@ -70,7 +115,8 @@
 
 TEST(Records, StartingSlotValues)
 {
-    // Records no calculation touches keep their starting values.
+    // Records no calculation touches keep their starting values; the setter tests put back what
+    // they overwrite.
     const double gas_start[10] = {1.0, 1.0, 0.0, 1.0, 0, 0, 0, 0, 0, 0};
     // Each record has ten phase slots: a gas starts at 1, 1, 0, 1 and zeros after that, while
     // salts and ions start at 1 in slots 0 to 2 only.
@@ -91,10 +137,12 @@
 
 TEST(Records, SettersByComponentNumber)
 {
+    Records_Restored guard;
     // Component numbers 0 to 11 map in this order to these records; larger numbers such as 100,
     // 108 and 129 reach other gases.
     Gas* const numbered[] = {&H2O, &CO2, &CH4, &N2, &C2H6, &H2S, &NH3, &H2, &O2, &CO, &Ar, &He};
     for (int what = 0; what <= 11; ++what) {
+        EXPECT_EQ(Gas_Record(what), numbered[what]) << what;
         // Each setter writes slot 8 of the chosen record, and the offsets make every stored value
         // distinct: what = 3 stores 3.25, 4.5 and 5.5 in N2.
         Gas_Molefractions(what, 8, 0.25 + what);
@@ -113,12 +161,15 @@
 
     // Unassigned numbers store nothing.
     const Gas before_he = He, before_propane = Propane, before_benzene = Benzene;
+    const Records_Copy before_gases = snapshot();
     // The numbers sit just past the edges of the assigned blocks, or are negative or far out;
     // records are compared against copies taken just before.
     for (int what : {-1, 12, 50, 99, 130, 1000}) {
+        EXPECT_TRUE(Gas_Record(what) == nullptr) << what;
         Gas_Molefractions(what, 8, 99.0);
         Gas_Fugacities(what, 8, 99.0);
         Gas_Coefficients(what, 8, 99.0);
+        expect_records_unchanged(before_gases, what);
     }
     EXPECT_EQ(He.Molefraction[8], before_he.Molefraction[8]);
     EXPECT_EQ(Propane.Molefraction[8], before_propane.Molefraction[8]);
@@ -133,10 +184,69 @@
     EXPECT_EQ(NaCl.Molefraction[8], 0.1);
     EXPECT_EQ(MgCl2.Molefraction[8], 0.3);
     EXPECT_EQ(Li2CO3.Molefraction[8], 0.28);
-    Salt_Molefractions(29, 8, 9.0);
-    Salt_Molefractions(-1, 8, 9.0);
+    const Records_Copy before_salts = snapshot();
+    // 100 is a gas number, but no salt has it.
+    for (int what : {29, -1, 100}) {
+        EXPECT_TRUE(Salt_Record(what) == nullptr) << what;
+        Salt_Molefractions(what, 8, 9.0);
+        expect_records_unchanged(before_salts, what);
+    }
     EXPECT_EQ(Li2CO3.Molefraction[8], 0.28);
     EXPECT_EQ(NaCl.Molefraction[8], 0.1);
+}
+
+// Gas numbers 0 to 11 and 100 to 129 are 42 numbers for 42 records: each has a record to itself,
+// and a setter writes one slot of that record and nothing else.
+TEST(Records, GasNumbersReachSeparateRecords)
+{
+    Records_Restored guard;
+    std::set<const Gas*> seen;
+    for (int what = 0; what <= 129; ++what) {
+        if (what > 11 && what < 100) continue;
+        Gas* const gas = Gas_Record(what);
+        ASSERT_TRUE(gas != nullptr) << what;
+        EXPECT_TRUE(seen.insert(gas).second) << "record met before, number " << what;
+        // The last digit of the number picks the slot, so all ten slots are written.
+        const int ph = what % 10;
+        const Records_Copy before = snapshot();
+        const Gas old = *gas;
+        Gas_Molefractions(what, ph, 0.25 + what);
+        Gas_Fugacities(what, ph, 1.5 + what);
+        Gas_Coefficients(what, ph, 2.5 + what);
+        EXPECT_EQ(gas->Molefraction[ph], 0.25 + what);
+        EXPECT_EQ(gas->Fugacity[ph], 1.5 + what);
+        EXPECT_EQ(gas->Coefficient[ph], 2.5 + what);
+        // With the three old values back in place, no record may differ.
+        gas->Molefraction[ph] = old.Molefraction[ph];
+        gas->Fugacity[ph] = old.Fugacity[ph];
+        gas->Coefficient[ph] = old.Coefficient[ph];
+        expect_records_unchanged(before, what);
+    }
+    EXPECT_EQ(Gas_Record(100), &Propane);
+    EXPECT_EQ(Gas_Record(108), &isoButane);
+    EXPECT_EQ(Gas_Record(129), &Benzene);
+}
+
+// The same for the 29 salts, which have a setter for the mole fraction only.
+TEST(Records, SaltNumbersReachSeparateRecords)
+{
+    Records_Restored guard;
+    std::set<const Salt*> seen;
+    for (int what = 0; what <= 28; ++what) {
+        Salt* const salt = Salt_Record(what);
+        ASSERT_TRUE(salt != nullptr) << what;
+        EXPECT_TRUE(seen.insert(salt).second) << "record met before, number " << what;
+        const int ph = what % 10;
+        const Records_Copy before = snapshot();
+        const double old = salt->Molefraction[ph];
+        Salt_Molefractions(what, ph, 0.5 + what);
+        EXPECT_EQ(salt->Molefraction[ph], 0.5 + what);
+        salt->Molefraction[ph] = old;
+        expect_records_unchanged(before, what);
+    }
+    EXPECT_EQ(Salt_Record(0), &NaCl);
+    EXPECT_EQ(Salt_Record(3), &MgCl2);
+    EXPECT_EQ(Salt_Record(28), &Li2CO3);
 }
 
 // Reid_Constants refills the critical data only after Critical_Constants_Changed has been called;
